The end-to-end backup tests look up individual copies by name, so they notice a missing copy but not one that lands in the wrong place. A backup that also filled the folder dated with the earlier day, or took in a folder beside the source, would still pass. The scheduled test reads only a.txt, and backing up now without a custom folder name is not covered. The tests should check the complete set of files and contents under the destination, include that plain case, and confirm that a dated backup leaves the source files as they were.

The weakness is in how these tests look at the destination. They build one path with mirrored, read that file and compare its text. This proves that a particular copy arrived, but it says nothing about what else arrived. For an end-to-end test of a backup program, the set of files produced is the result that matters, and an extra or misplaced copy is as much a fault as a missing one.

The dated test shows the gap most clearly. Its comment says that day 7 gives 12072026 and not the 12062026 shown, yet the two checks only read a.txt and deep/b.txt under "Docs - 12072026". Suppose a run wrote both files into that folder and also into "Docs - 12062026". Both reads would still return "alpha" and "beta", so the "and not" half of the comment has no check behind it.

The scheduled test has the same gap. Before the minute arrives, it only asks whether a.txt exists in the mirrored place, so a premature copy of deep/b.txt would go unseen. After the run, it reads only a.txt, so a scheduled run that skipped the subfolder would pass. The fixture already creates both files, so nothing prevents the test from checking them both.

I want one comparison that covers missing, extra, misplaced and damaged files together. A helper, filesUnder, walks a folder recursively and returns a std::map from each file's relative path to its content. A second helper, copiesIn, builds the map expected when the whole source is copied below a given folder. GoogleTest prints maps, so a failing comparison shows both sets of paths and contents, which is more useful than a bare false from an existence check.

I considered adding separate EXPECT_FALSE checks for the wrong places, such as the folder with the earlier date. Each of those catches only the mistake I thought of, and the list grows with every new case. Comparing the complete map needs no such list. It also contains the old checks: if the maps are equal, a.txt holds "alpha" and deep/b.txt holds "beta" at exactly the paths that mirrored used to build. I can therefore replace the single-file checks without weakening them.

Take a sandbox root of /s, in the spirit of the comment's /s/src example. The source is then /s/src and the destination is /s/dest. For the dated run, copiesIn yields the keys "Docs - 12072026/s/src/a.txt" and "Docs - 12072026/s/src/deep/b.txt", with the values "alpha" and "beta". If a stray "Docs - 12062026/s/src/a.txt" is also present, the present checks still pass, because they never look there. With filesUnder(dest), the actual map has three entries against two expected, and the test fails.

The source contents should stand in one place, because the constructor writes them and the expectations repeat them. I keep them in a sourceFiles member, which the constructor loops over and copiesIn reads. Default member initializers run before the constructor body, so the map is ready when the loop starts. The constructor also writes src-other/stray.txt next to the source. Its folder name begins with the same letters as src, so a program that matched folders by a bare text prefix would bring the file across, and the comparison would expose it. Once copiesIn does the path mirroring, mirrored has no separate purpose, so its substr(1) step and the explanation of it move there, and the header comment has to name the new helper.

The missing case is a backup run at once with no custom folder name. The scheduled test already expects its copies directly in the mirrored tree under dest, so the immediate run should put them in the same place. The new test goes from the prepared window to the schedule page, asserts that Option3 is selected and presses the backup button. Option3_ is constructed selected in the main window, so the test needs no extra click. With the root above, the expected keys are "s/src/a.txt" and "s/src/deep/b.txt", with no folder in front of them.

In the scheduled test, the complete comparison can also fix when the copying happens. At present the files are read only after the 09:17 tick, so a run that came one minute late would satisfy that check. I compare straight after the three ticks inside 09:16. Then I overwrite the source's a.txt with "changed" before moving the clock to 09:17 and compare again. An extra run at 09:17 would bring "changed" into the destination, while the expected map still says "alpha". The count of text 188 in the log stays as a second witness that there is only one run.

There are a few edge cases in the helpers. filesUnder records only regular files, so an empty folder left in the destination does not fail a test; the claim is about files, and I word the comments that way. The fixture creates dest before any test body runs, so the iterator always has a folder to open, and an untouched destination gives an empty map. Both helpers make their keys with lexically_relative against the same dest, so the sandbox's own location drops out of the front of the key.

The dated test also gets a check that filesUnder(src) still equals sourceFiles after the run, since a backup that moved or altered its sources would otherwise look perfect from the destination side. I do not repeat this in the scheduled test, which changes a.txt itself. The program needs no change for any of this, because the expectations extend what the tests already demand of the same two files. The one assumption I rely on is that the program keeps its log and settings outside the destination, which appData suggests, as it is where these tests look for both.

@@ -2,12 +2,15 @@
  * Runs backups end to end through the main window with real clicks and key presses. prepare enters
  * a source folder that has a subfolder and picks the destination. Each test then sets its options
  * and presses backup now. Copies land under the destination in a tree that repeats the source's
- * full path, which mirrored builds.
+ * full path, which copiesIn builds. The tests compare every file under the destination, so a copy
+ * in the wrong place fails them just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -17,8 +20,9 @@
 class BackupEndToEndTest : public MainWindowTest {
  protected:
   BackupEndToEndTest() {
-    writeFile(src / "a.txt", "alpha");
-    writeFile(src / "deep/b.txt", "beta");
+    for (const auto& [file, content] : sourceFiles) writeFile(src / file, content);
+    // Beside the source and never entered as one, so no backup may copy it.
+    writeFile(Sandbox::root() / "src-other/stray.txt", "stray");
     std::filesystem::create_directories(dest);
   }
   // Near the left edge, where a box's or an option's mark is.
@@ -45,14 +49,34 @@
     click(w.Command1_.widget());
     return w;
   }
-  std::filesystem::path mirrored(const std::filesystem::path& folder, const char* file) {
+  // Files by their path relative to some folder, each with its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file at any depth below folder; empty folders do not show.
+  static Files filesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  // What filesUnder(dest) gives once the whole source is copied into folder, which is dest or a
+  // folder below it.
+  Files copiesIn(const std::filesystem::path& folder) const {
     // substr(1) drops the leading '/', so an absolute source such as /s/src becomes s/src under
     // folder.
-    return folder / std::filesystem::path(src.string().substr(1)) / file;
+    const auto mirror = folder / std::filesystem::path(src.string().substr(1));
+    Files copies;
+    for (const auto& [file, content] : sourceFiles)
+      copies[(mirror / file).lexically_relative(dest).string()] = content;
+    return copies;
   }
 
   std::filesystem::path src = Sandbox::root() / "src";
   std::filesystem::path dest = Sandbox::root() / "dest";
+  // What the constructor writes under src.
+  const Files sourceFiles = {{"a.txt", "alpha"}, {"deep/b.txt", "beta"}};
 };
 
 TEST_F(BackupEndToEndTest, BackupNowCopiesEveryFileIntoTheDatedMirroredTree) {
@@ -68,9 +92,18 @@
 
   // The name is worked out again from the clock at run time, so day 7 gives 12072026 and not the
   // 12062026 shown.
-  const auto folder = dest / "Docs - 12072026";
-  EXPECT_EQ(readFile(mirrored(folder, "a.txt")), "alpha");
-  EXPECT_EQ(readFile(mirrored(folder, "deep/b.txt")), "beta");
+  EXPECT_EQ(filesUnder(dest), copiesIn(dest / "Docs - 12072026"));
+  // The source is copied, not moved.
+  EXPECT_EQ(filesUnder(src), sourceFiles);
+}
+
+TEST_F(BackupEndToEndTest, BackupNowWithoutACustomNameCopiesStraightIntoTheDestination) {
+  ui::frmMain& w = prepare();
+  click(w.Command3_.widget());
+  ASSERT_TRUE(w.Option3().value());
+  click(w.cmdBakNow_.widget());
+
+  EXPECT_EQ(filesUnder(dest), copiesIn(dest));
 }
 
 TEST_F(BackupEndToEndTest, ASavedScheduleRunsOnceInItsMinute) {
@@ -81,22 +114,25 @@
   click(w.cmdBakNow_.widget());
   // Saving the schedule writes the settings file but copies nothing yet.
   ASSERT_TRUE(std::filesystem::exists(appData("dravonk.ini")));
-  ASSERT_FALSE(std::filesystem::exists(mirrored(dest, "a.txt")));
+  ASSERT_EQ(filesUnder(dest), Files{});
 
   // The clock stands at 09:15; the timer fires early, late and twice in the minute.
   for (int second : {30, 59}) {
     scripted.clock.time.second = second;
     w.tmrDayGate_Timer();
   }
-  EXPECT_FALSE(std::filesystem::exists(mirrored(dest, "a.txt")));
+  EXPECT_EQ(filesUnder(dest), Files{});
   scripted.clock.time.minute = 16;
   for (int second : {0, 20, 59}) {
     scripted.clock.time.second = second;
     w.tmrDayGate_Timer();
   }
+  EXPECT_EQ(filesUnder(dest), copiesIn(dest));
+  // Another run at 09:17 would bring the new content across.
+  writeFile(src / "a.txt", "changed");
   scripted.clock.time.minute = 17;
   w.tmrDayGate_Timer();
-  EXPECT_EQ(readFile(mirrored(dest, "a.txt")), "alpha");
+  EXPECT_EQ(filesUnder(dest), copiesIn(dest));
   // Three ticks inside 09:16 and one after it still log text 188 only once.
   EXPECT_EQ(occurrences(readFile(appData("dravonk.log")), text(188)), 1u);
 }
